Shortened names and messages can be cut in the middle of what a reader sees as one character. A Devanagari letter can lose its vowel sign, and a flag can lose half of its pair, so the text before the "…" may read as something else. In cursive scripts the text can also stop too early: a prefix that is too wide may fit again one or two characters later, when the next letter joins, and that room goes unused. Shortened texts should be cut between whole user-perceived characters, and should use that room. Texts that fit must still come back unchanged.

`shorten_by` returns the text itself when it fits. Otherwise it looks for a prefix that fits with the ellipsis after it. The places where it may cut come from `char_ends`, which calls `decode_utf8_lenient` in a loop and records the byte offset after every code point. The comment there speaks of whole characters, but a code point is often only part of what a reader takes for a character.

The consequence depends on the width of the part that is cut off. A combining accent that takes no width is probably kept most of the time, because the prefix with the accent is as wide as the prefix without it and the search prefers the longer one. Parts that have their own width are the real problem: Devanagari and Tamil vowel signs, the second half of a flag, or the later members of a joined emoji sequence. The cut can fall just before such a part, and what remains is a different syllable or symbol.

The second weakness is in the search. It is a binary search over the prefix length, which assumes that widths grow with the prefix. The comment after the loop already admits that shaping breaks this assumption. In Arabic, a letter such as beh takes its wide final form directly before the ellipsis, but a narrow medial form once a reh follows it. The longer prefix can therefore be the narrower one, and the search may stop just before it.

The present answer to that is the check `if (lo > 0 && !fits(best)) return kEllipsis;`, and it does not help. `lo` leaves 0 only by taking a `mid` whose candidate has just passed `fits`, so asking again about the same string gives the same answer. The check costs one more measurement and never looks at a longer prefix, which is where the lost room is.

For the cuts I use `gui::grapheme_boundaries` from `gui/itemize.h`. It returns grapheme cluster boundaries as byte offsets with 0 and the size included. The toolkit already has this function, so writing my own rules for marks and joiners on top of the decoder would only duplicate Unicode data. The search needs the ends of clusters, so the offset 0 has to go. `std::erase` with 0 does that, and it also leaves an empty list or a harmless result for an empty text.

For the width problem I keep the binary search and add a short look-ahead after it. A linear scan over all prefixes would find the longest one with certainty, but a long message would then need one layout per cluster. The widths are irregular only locally, because a letter's form depends on its neighbours and a ligature covers a few letters. It is therefore enough to look a little past the point where the search stops.

When the loop ends, `lo` is either 0 or a count that was seen to fit. If there is a longer prefix to try, `lo + 1` was seen not to fit, because `hi` comes down only when `mid` fails and it ends equal to `lo`. The look-ahead can therefore start at `lo + 2`. With `kLookAhead` at 3, it tries at most two further counts when neither fits. When one fits, `best` moves to it and the window moves along. Since the repeated check goes away, the usual cost is about one more measurement than today.

Take "मराठी", five code points of three bytes each. At present `ends` is 3, 6, 9, 12, 15. Suppose that "मर…" fits and "मरा…" does not. The search tries 2, which fits, then 3, which does not, and the result is "मर…", with the vowel sign gone from the second syllable. With clusters, `ends` is 3, 9, 15. The search tries 1, which fits, then 2, which is "मरा…" and does not. No further count exists below the full length, so the result is "म…". It is shorter, but every syllable in it is intact.

For the look-ahead, take a text of eight clusters that is too wide, where the counts 1 to 3 fit, 4 does not because its last letter stands in a wide final form, 5 fits again, and 6 and 7 do not. The search tries 4, 2 and 3 and stops with `lo` at 3. The present code returns three clusters and the ellipsis. The new code tries 5, which fits, then 6 and 7, which do not, and returns five clusters. Count 8 is never tried, because the loop stays below `ends.size()`: the whole text with an ellipsis makes no sense as a shortened form.

The small cases still come out well. A text made of one cluster that does not fit gives `hi` as 0, so neither loop runs and the result is the ellipsis alone. That is a visible difference for a lone flag, which today can come back as half a flag and an ellipsis. When nothing fits, not even the ellipsis, `best` stays 0 and the answer is still "…". A text that fits returns at the first line, before any cluster is computed.

Malformed UTF-8 deserves a look, since font names can contain anything. The toolkit's text index decodes ill-formed bytes to U+FFFD per maximal ill-formed prefix, the same rule that the lenient decoder follows. `grapheme_boundaries` probably goes through that index, which still has to be checked. For plain Latin names every letter is a cluster of its own, so the cuts stay where they are and only the look-ahead could lengthen a result.

The cards, section headings, skipped files and preview header all shorten through this path, so they gain both corrections without changes of their own. A test should shorten a Devanagari name over a range of widths and check that the part before the ellipsis always ends on a grapheme boundary. Another should use an Arabic word, compare the result with a linear scan over the clusters, and check that no prefix within three clusters past the result fits.

@@ -4,8 +4,8 @@
 #include <limits>
 #include <vector>
 
-#include "base/utf8.h"
 #include "dialogs/text_direction.h"
+#include "gui/itemize.h"
 #include "ui_text/bidi_layout.h"
 
 namespace tolvane {
@@ -13,32 +13,36 @@
 
 constexpr float kNoWrap = std::numeric_limits<float>::infinity();
 constexpr const char* kEllipsis = "\u2026";
+// How many clusters past the longest prefix known to fit are considered before longer ones are
+// given up. A joining letter changes its width with the letter after it, and a ligature stands
+// for a few letters, so a prefix that fits again lies close behind one that does not.
+constexpr std::size_t kLookAhead = 3;
 
-// Whole characters of a UTF-8 text: the byte offset after each of them.
-std::vector<std::size_t> char_ends(std::string_view text) {
-  std::vector<std::size_t> ends;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    decode_utf8_lenient(text, at);
-    ends.push_back(at);
-  }
+// The places where a UTF-8 text may be cut: the byte offset after each of its user-perceived
+// characters (grapheme clusters). A letter keeps its vowel signs and marks, and a flag or a
+// joined emoji sequence stays whole.
+std::vector<std::size_t> cluster_ends(std::string_view text) {
+  std::vector<std::size_t> ends = gui::grapheme_boundaries(text);
+  // The start of the text is a boundary too, but no cluster ends there.
+  std::erase(ends, std::size_t{0});
   return ends;
 }
 
 template <class Fits>
 std::string shorten_by(std::string_view text, const Fits& fits) {
   if (fits(text)) return std::string(text);
-  const std::vector<std::size_t> ends = char_ends(text);
+  const std::vector<std::size_t> ends = cluster_ends(text);
   if (ends.empty()) return kEllipsis;
-  auto candidate = [&](std::size_t chars) {
-    std::string s(text.substr(0, chars == 0 ? 0 : ends[chars - 1]));
+  auto candidate = [&](std::size_t clusters) {
+    std::string s(text.substr(0, clusters == 0 ? 0 : ends[clusters - 1]));
     s += kEllipsis;
     return s;
   };
-  // The longest prefix of fewer characters than the text whose shortened form fits: widths grow
-  // with the prefix, so a binary search over the character count finds it.
-  std::size_t lo = 0;                // candidate(lo) is known to fit, once checked below
-  std::size_t hi = ends.size() - 1;  // longest prefix tried
+  // The longest prefix of fewer clusters than the text whose shortened form fits. Widths grow
+  // with the prefix nearly everywhere, so a binary search over the cluster count finds a place
+  // where the shortened forms stop fitting; the look-ahead after it deals with the exceptions.
+  std::size_t lo = 0;                // 0, or a count whose candidate was seen to fit
+  std::size_t hi = ends.size() - 1;  // longest prefix the search still considers
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo + 1) / 2;
     if (fits(candidate(mid))) {
@@ -47,11 +51,16 @@
       hi = mid - 1;
     }
   }
-  std::string best = candidate(lo);
-  // Shaping can make widths not quite monotonic: the answer is checked, and a prefix that does
-  // not fit after all gives way to the ellipsis alone.
-  if (lo > 0 && !fits(best)) return kEllipsis;
-  return best;
+  // The search has seen that lo + 1 clusters, where the text has a prefix that long to try, do
+  // not fit. Shaping can still make a longer prefix narrower: a letter that is wide before the
+  // ellipsis may be narrow once the next letter joins it. So the counts just after are tried as
+  // well, and each one that fits moves the end of the look-ahead on.
+  std::size_t best = lo;
+  for (std::size_t count = lo + 2; count < ends.size() && count <= best + kLookAhead; ++count) {
+    if (fits(candidate(count))) best = count;
+  }
+  // When no prefix fits, best is 0 and this is the ellipsis alone.
+  return candidate(best);
 }
 
 }  // namespace
